In the quiz window, the light band behind an answer row looks the same whatever the pupil does with the answer. A young reader has to look at the small button to see what is selected, and nothing on the band shows that the text and its button react together. The band should show when the mouse is over a free answer, when the answer is selected, and when it is revealed as possible. After verification it should show the mark if the pupil sees marks, and otherwise the answer as given. Each new question starts with plain bands.

The bands are the QFrame objects in fonds_, created in construit. Each one gets a fixed style sheet there, with a background of rgb(234, 242, 252) and a 12px radius. The comment above the loop says what they are for: the band ties the answer to its button. That is all it does. prepareQuestion only hides the band, and neither the click handling nor the verification touches it.

That leaves the selection to the button alone. For a pupil who is learning to read, the row is the natural thing to look at, because the text and the button both belong to it. The band is the largest surface in the row and the only one that covers both parts, so it is the right place to show the state.

Verification makes the gap worse. At the end of the marking loop, a selected answer's button goes back through placeCoche(i, false), so the small shift that goes with a selection disappears, and the state becomes Etat::Bloquee. When the pupil is not shown marks, nommeCoche still tells a screen reader whether the answer was selected. A sighted pupil should get the same information from the row.

I want one small vocabulary of looks: plain, hovered, selected, possible, right, wrong and forgotten. The Etat enum is not enough on its own. Etat::Bloquee covers both a verified answer and one revealed as possible, and it says nothing about the mark. Marque is not enough either, because it has no hovered or selected look. A local enum, Bande, names what is drawn, and a single function turns it into a style sheet.

I keep style sheets rather than a QFrame subclass with its own paintEvent. The band is already drawn that way, and the plain look has to stay exactly as it is. For Bande::Repos the generated text is the same string as today, "QFrame { background: rgb(234, 242, 252); border-radius: 12px; }", with no border. The other looks add a 2px border inside the same geometry, so nothing moves.

The mark tints have to stay pale, because the answer text on top of them can be coloured too. The red (255, 0, 0) is the most delicate case. On (255, 240, 240) its contrast is slightly better than on the present blue band, and the green, yellow and orange tints are also a little lighter in luminance than that blue. The possible and forgotten looks use a dotted and a dashed border, so they differ from the answers that count as selected by more than their tint.

The central risk is giving something away. On a pass without marks, the band must not turn green, red or orange, because that would tell the pupil which answers are right. So bandeVerifiee takes the retour flag and returns a mark look only when it is true. Without it, a selected answer keeps Bande::Choisie, an answer that was not selected gets Bande::Repos, and a right answer that was forgotten looks like any other unselected row. A revealed possible answer keeps its look in both cases, which matches the naming chain just above: it uses kPossible whatever the pass.

The order inside the verification loop matters. The look depends on whether the answer was selected, and etats_[k] is overwritten with Etat::Bloquee a few lines later. The band therefore has to be set right after the accessible name, while the state still says what the pupil gave.

Take a pupil on a pass without marks who selects answer 2, which is wrong, and verifies. Under the present lines, band 2 is rgb(234, 242, 252) before the click, after it and after verification, exactly like the four others. Under the new lines it becomes rgb(198, 221, 247) with a solid border at the click and stays so after verification. With marks shown, the same click ends on rgb(255, 240, 240) with a red border, and a right answer left unselected gets the dashed dark red border.

In clicReponse, the selecting and deselecting branches both reach metAJourSuivant, while the possible and locked branches return earlier. One call before metAJourSuivant therefore covers both toggles by reading the new state. The possible branch needs its own call, because it returns before that point. The locked branch needs none, since its band already has its final look.

Hover goes through eventFilter, which already receives the events of the answer texts and of the answer buttons. On Enter and Leave, I recompute the look of the row that owns the widget, but only while its state is Etat::Libre. A selected row keeps the stronger selected look, and a locked row does not react, which is honest because clicking it does nothing. The handler does not consume the event, so it still reaches QDialog::eventFilter and then the widget.

I ask underMouse() of both widgets instead of storing a hover flag. Qt updates that attribute before it calls an object's event filters, so Enter and Leave need no separate handling. It also settles deselection: when the pupil clicks a selected row again with the mouse still on it, the row goes to the hovered look, while a deselection with Space and the mouse elsewhere gives the plain look. The class needs no new member for this.

Between questions, prepareQuestion puts every band back to Bande::Repos next to the line that hides it, so no mark from one question can appear behind an answer of the next. Setting a style sheet makes Qt polish the widget again, so teinteBande returns early when the text has not changed. That avoids needless work when five bands that are mostly plain are reset.

A test can read the styleSheet() of the objects named Fond_Reponse(0) to Fond_Reponse(4). It should check that selecting and deselecting changes only the clicked row and brings it back, that a possible answer takes its dotted border at once, and that a verified question with marks tints the right, wrong and forgotten rows differently. The most valuable case is a pass without marks: a forgotten right answer and an unselected wrong one must have identical bands. A last check is that all five are plain again after moving on to the next question.

@@ -122,6 +122,94 @@
     d.drawArc(QRectF(16, 12, 14, 16), -50 * 16, 100 * 16);
     d.drawArc(QRectF(14, 6, 22, 28), -50 * 16, 100 * 16);
     return QIcon(p);
+}
+
+// The looks of the band behind an answer row.
+enum class Bande {
+    Repos,     // not selected: the plain light band
+    Survol,    // free, with the mouse over its text or its button
+    Choisie,   // selected by the pupil
+    Possible,  // revealed as possible
+    Juste,     // the three marks, only when the pupil sees marks
+    Faux,
+    Oubli,
+};
+
+struct AspectBande {
+    QColor fond;
+    QColor bord;
+    const char* trait;   // border style; null: no border
+};
+
+// The tints stay pale: the answer's text, coloured by its mark, is read on
+// them. A possible or a forgotten answer does not count as selected: its
+// border is broken.
+AspectBande aspectBande(Bande b)
+{
+    switch (b) {
+    case Bande::Repos:
+        break;
+    case Bande::Survol:
+        return {QColor(220, 233, 250), QColor(150, 184, 226), "solid"};
+    case Bande::Choisie:
+        return {QColor(198, 221, 247), kBandeau, "solid"};
+    case Bande::Possible:
+        return {QColor(255, 250, 225), kJauneFonce, "dotted"};
+    case Bande::Juste:
+        return {QColor(232, 246, 232), kVert, "solid"};
+    case Bande::Faux:
+        return {QColor(255, 240, 240), kRouge, "solid"};
+    case Bande::Oubli:
+        return {QColor(253, 241, 228), kRougeFonce, "dashed"};
+    }
+    return {QColor(234, 242, 252), QColor(), nullptr};
+}
+
+QString texteRgb(const QColor& c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString styleBande(Bande b)
+{
+    const AspectBande a = aspectBande(b);
+    QString style = QStringLiteral("QFrame { background: ") + texteRgb(a.fond) + QStringLiteral(";");
+    if (a.trait)
+        style += QStringLiteral(" border: 2px ") + QLatin1String(a.trait) + QLatin1Char(' ') + texteRgb(a.bord)
+            + QLatin1Char(';');
+    return style + QStringLiteral(" border-radius: 12px; }");
+}
+
+// A style sheet set again is worked out again, even unchanged: it is set
+// only when the look changes.
+void teinteBande(QFrame* f, Bande b)
+{
+    const QString style = styleBande(b);
+    if (f->styleSheet() != style)
+        f->setStyleSheet(style);
+}
+
+// The band of a free answer: its text and its button light it together,
+// since a click on either selects it.
+Bande bandeLibre(const QWidget* texte, const QWidget* bouton)
+{
+    return texte->underMouse() || bouton->underMouse() ? Bande::Survol : Bande::Repos;
+}
+
+// The band of a verified answer. Without feedback (`retour` false) it shows
+// the answer as it was given and nothing of which answers are right. `etat`
+// is the answer's state before the verification locks it.
+Bande bandeVerifiee(Marque m, bool retour, Etat etat)
+{
+    if (m == Marque::Possible)
+        return Bande::Possible;
+    if (retour && m == Marque::Juste)
+        return Bande::Juste;
+    if (retour && m == Marque::Faux)
+        return Bande::Faux;
+    if (retour && m == Marque::Oubli)
+        return Bande::Oubli;
+    return etat == Etat::Choisie ? Bande::Choisie : Bande::Repos;
 }
 
 int ligneReponse(int i)
@@ -285,13 +373,14 @@
         saisie_[k] = l;
     }
 
-    // A light band behind each answer row ties the answer to its button.
+    // A light band behind each answer row ties the answer to its button, and
+    // shows where the answer stands: under the mouse, selected, verified.
     for (int i = 0; i < 5; ++i) {
         auto* f = new QFrame(this);
         f->setObjectName(nomTableau("Fond_Reponse", i));
         f->setAccessibleName(QStringLiteral("Réponse %1").arg(i + 1));
         f->setGeometry(kGauche - 8, ligneReponse(i) - 1, kMilieu + kBouton + 6 - kGauche, kBouton + 2);
-        f->setStyleSheet(QStringLiteral("QFrame { background: rgb(234, 242, 252); border-radius: 12px; }"));
+        teinteBande(f, Bande::Repos);
         f->hide();
         f->lower();
         fonds_[i] = f;
@@ -474,6 +563,7 @@
         coches_[i]->setAccessibleDescription(QString());
         coches_[i]->hide();
         fonds_[i]->hide();
+        teinteBande(fonds_[i], Bande::Repos);
         coches_[i]->setImage(image(QStringLiteral("btn_gauche.gif")));
         coches_[i]->setInfobulle(QStringLiteral("Sélectionner."));
         placeCoche(i, false);
@@ -568,6 +658,7 @@
             ajusteTexte(l, 14, false);
             b->setImage(image(QStringLiteral("smpo.gif")));
             b->setInfobulle(QStringLiteral("Réponse possible."));
+            teinteBande(fonds_[i], Bande::Possible);
             nommeCoche(i, kPossible);
             b->setChecked(false);
             etats_[k] = Etat::Bloquee;
@@ -592,6 +683,8 @@
         b->setChecked(false);
         return;
     }
+    // Selected or free again: the whole row shows it, not the button alone.
+    teinteBande(fonds_[i], etats_[k] == Etat::Choisie ? Bande::Choisie : bandeLibre(saisie_[2 * i + 1], b));
     metAJourSuivant();
 }
 
@@ -686,6 +779,9 @@
             nommeCoche(i, kPossible);
         else
             nommeCoche(i, etats_[k] == Etat::Choisie ? kSelectionnee : kNonSelectionnee);
+        // The band says the same as the name; it needs the state as the
+        // pupil left it, before it is locked below.
+        teinteBande(fonds_[i], bandeVerifiee(m, retour, etats_[k]));
         if (etats_[k] == Etat::Choisie)
             placeCoche(i, false);
         etats_[k] = Etat::Bloquee;
@@ -820,6 +916,18 @@
             }
         }
     }
+    // The mouse over an answer's text or button lights its row while the
+    // answer is free; a selected or locked row keeps its look. The event
+    // goes on to the control.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        for (int i = 0; i < 5; ++i) {
+            if (o != saisie_[2 * i + 1] && o != coches_[i])
+                continue;
+            if (etats_[static_cast<size_t>(i)] == Etat::Libre)
+                teinteBande(fonds_[i], bandeLibre(saisie_[2 * i + 1], coches_[i]));
+            break;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
